The lookup combo's list always opens directly below the edit, whatever the screen looks like. For an edit near the bottom or right edge of the screen, part of the list lands outside the visible area, where rows cannot be read or clicked. Its height is also fixed at opening, so rows that arrive or disappear while the list is shown leave it too short or too tall.

The list should stay inside the usable area of the edit's screen, opening above the edit when that side has more room, and adjust its height as rows change. Where there is room below, it should open there as today.

The placement code in `dropDown` knows nothing about the screen. It computes a width and a height, calls `m_popup->resize`, and then moves the popup to `mapToGlobal(QPoint(0, this->height()))`, the point just below the edit's lower left corner. Nothing compares that position with the screen, although `QScreen` is already included.

A vertical example shows the result. Take a usable area of 1920 by 1040 pixels starting at 0,0, and an edit whose top is at 1000 and whose height is 24. With a header of 24 pixels and ten rows of 20, the sum is 24 + 200 + 4 = 228, which `MaxListHeight` cuts to 209. The popup is placed at y 1024 and would reach down to 1233, so only its first 16 pixels lie inside the area. That is less than the header, and no row can be seen or clicked.

The same happens sideways. If the edit starts at x 1700 and the columns add up to 400 pixels, the popup is 420 wide and its right edge falls at 2120, which is 200 pixels past the area. The outer columns are lost, and because the popup itself is wide enough for all its columns, no horizontal scroll bar appears to reach them.

The second weakness is timing. The row count is read once, before `rowOfKey(value())` runs and before the popup is shown. The dataset can read its rows in portions, with the event loop fetching the rest after the open, and the rows model follows rows being added and removed. A list opened on three rows of 20 pixels asks for 24 + 60 + 4 = 88 pixels and keeps that height when five more rows arrive, although all eight would need only 188.

Both problems have the same remedy: one place that works out the popup's size and position from the current state, and that can be called again. I cannot add a member function, because that would change the class declaration, and the calculation needs no private state anyway. A free function in the unnamed namespace, `placeList`, is enough. It takes the edit, the popup, the view and the wanted width.

The area comes from `availableGeometry()`, not the full screen geometry, since a list hidden behind a task bar is no more use than one off the screen. For an edit lying across two monitors I choose the screen that holds the edit's centre. If that point is on no screen, I fall back to the widget's own screen.

Choosing the side should be conservative. The popup goes above only when the wanted height exceeds the room below and there is more room above than below. An edit with enough room below therefore keeps its list exactly where it opens now, which is what existing windows expect. In the first example the room below is 16 and the room above is 1000, so the list goes above. Its top is 1000 - 209 = 791 and it ends where the edit begins.

If neither side can hold the full height, the larger side limits it and the view scrolls, as it already does beyond `MaxListHeight`. Horizontally the popup keeps the edit's left edge until its right edge would leave the area, and then slides left. The second example puts x at 1920 - 420 = 1500. A popup wider than the area is cut to the area's width.

Cutting the width has a side effect. Columns that no longer fit bring a horizontal scroll bar, and in a short list it would cover the last row. So `listHeight` adds the scroll bar's `sizeHint` height when the header's length plus the frames exceeds the popup's width. The cap of 209 still applies to the total. In the usual case the width includes a 20 pixel margin beyond the columns, so nothing is added.

Opening above makes one detail important that hardly matters below. The popup has a layout, and Qt does not let a window with a layout become smaller than the layout's minimum. A list of one row may ask for less than that and be enlarged when shown. Below the edit it simply grows downwards, but above it the extra pixels would cover the edit. I therefore take the popup's `minimumSizeHint` as the lower bound before computing the position. The final clamp of y also keeps the popup in the area when an edit has almost no room on either side.

For changes while the list is open, the constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` of the rows model to a small handler that calls `placeList` if the list is shown. I use a plain `connect` here because `connectGuarded` exists for widget signals that reach a window's handlers, and this handler only does geometry. Its variadic wrapper is also a poor match for these signals, which carry Qt's private signal argument.

The handler passes the popup's present width instead of measuring the columns again. Setting the column widths once more would undo a width the user has just dragged, and the total of the columns is unreliable as a wanted width if the last section is stretched. The popup also stays on the side where it opened. Jumping from below to above while the user is about to click a row would be worse than a list that stops growing at the edge and scrolls.

The order inside `dropDown` changes too. Looking up the current value probably can make a dataset read its remaining rows, and at that moment the list is not yet shown, so the handler ignores the signal. Calling `placeList` after `selectRow` and immediately before `show` means the height is based on the rows present at that point. The starting row is chosen as before, and the popup is still sized before it is shown.

A test should place a window so that the edit is near the bottom of the available geometry, open the list, and check that the popup lies inside the area and ends at or above the edit's top. A second case near the right edge should check the horizontal bound, and a third, with plenty of room, should check that the popup still starts at the edit's lower left corner. For the height, the test can open a short list, add rows to the lookup dataset and compare the popup's height before and after. It should use enough rows that the layout's minimum does not hide the growth.

@@ -1,6 +1,9 @@
 /*
- * A lookup edit with a popup table of the lookup rows under it. dropDown sizes and shows the
- * popup, and follow selects the first row starting with the typed text, completing the edit when
+ * A lookup edit with a popup table of the lookup rows under it, or over it when the screen has
+ * too little room below. dropDown sets the column widths, selects the starting row and shows the
+ * popup. placeList gives the popup its size and its place inside the usable area of the edit's
+ * screen, and does so again when rows come or go while the list is shown. follow selects the
+ * first row starting with the typed text, completing the edit when
  * completion is on. closeList hides the popup, then either picks the current row or shows the
  * value again, and emits closeUp. Event filters on the popup and the view route keys: Enter,
  * Return and Tab pick, Esc cancels, arrows and paging move in the list, and other keys go to the
@@ -16,8 +19,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,67 @@
 
 // Caps the popup's height, in pixels.
 constexpr int MaxListHeight = 209;
+
+// What the frames around the table take of the popup's width or height, in pixels.
+constexpr int ListFrames = 4;
+
+// Left free beside the columns, in pixels, so that a vertical scroll bar finds room.
+constexpr int ColumnsMargin = 20;
+
+// The widget's rectangle in screen coordinates.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the edit's screen that the popup may cover, without task bars and docks. An edit
+// lying across two screens belongs to the one that holds its centre.
+QRect usableArea(const QWidget* edit)
+{
+    const QScreen* screen = QApplication::screenAt(screenRect(edit).center());
+    if (!screen)
+        screen = edit->screen();
+    return screen->availableGeometry();
+}
+
+// The height of the header plus all rows, capped at MaxListHeight; beyond that the view scrolls.
+// Columns wider than the popup bring a horizontal scroll bar, which gets a height of its own so
+// that it does not cover the last row.
+int listHeight(const QTableView* view, int popupWidth)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    int height = header->sizeHint().height()
+        + view->model()->rowCount() * view->verticalHeader()->defaultSectionSize() + ListFrames;
+    if (header->length() + ListFrames > popupWidth)
+        height += view->horizontalScrollBar()->sizeHint().height();
+    return qMin(MaxListHeight, height);
+}
+
+// Sizes the popup for its rows and places it inside the usable area of the edit's screen: just
+// below the edit, or just above it when the rows do not fit below and there is more room above.
+// A popup already shown stays on its side, so that it does not jump away from the mouse.
+void placeList(const QWidget* edit, QFrame* popup, const QTableView* view, int wantedWidth)
+{
+    const QRect area = usableArea(edit);
+    const QRect box = screenRect(edit);
+    // The layout enlarges a smaller popup when it is shown, and one above the edit would then
+    // cover the edit.
+    const QSize least = popup->minimumSizeHint();
+    const int width = qMin(qMax(wantedWidth, least.width()), area.width());
+    const int wanted = qMax(listHeight(view, width), least.height());
+
+    const int roomAbove = box.top() - area.top();
+    const int roomBelow = area.bottom() - box.bottom();
+    const bool above = popup->isVisible() ? popup->y() < box.top()
+                                          : wanted > roomBelow && roomAbove > roomBelow;
+    const int height = qMin(wanted, qMax(least.height(), above ? roomAbove : roomBelow));
+
+    // Starts at the edit's left edge, and moves left as far as the right edge of the area asks.
+    const int x = qMax(area.left(), qMin(box.left(), area.right() + 1 - width));
+    const int y = above ? box.top() - height : box.bottom() + 1;
+    popup->resize(width, height);
+    popup->move(x, qMax(area.top(), qMin(y, area.bottom() + 1 - height)));
+}
 
 } // namespace
 
@@ -45,8 +111,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
-    // The row height follows the edit's font, and dropDown multiplies it by the row count to size
-    // the popup.
+    // The row height follows the edit's font, and listHeight multiplies it by the row count to
+    // size the popup.
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_view->installEventFilter(this);
     m_popup->installEventFilter(this);
@@ -56,6 +122,15 @@
         if (isListShown() || m_completion)
             follow(text);
     });
+    // Rows that come or go while the list is shown change the height it needs. The width stays,
+    // and with it the column widths the user may have dragged.
+    const auto refit = [this] {
+        if (isListShown())
+            placeList(this, m_popup, m_view, m_popup->width());
+    };
+    connect(rowsModel(), &QAbstractItemModel::rowsInserted, this, refit);
+    connect(rowsModel(), &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(rowsModel(), &QAbstractItemModel::modelReset, this, refit);
 }
 
 DBLookupCombo::~DBLookupCombo() = default;
@@ -79,20 +154,14 @@
         m_view->setColumnWidth(c, w);
         width += w;
     }
-    const int rows = rowsModel()->rowCount();
-    // The height is the header plus all rows, capped at MaxListHeight; beyond that the view
-    // scrolls.
-    const int height = qMin(MaxListHeight,
-                            m_view->horizontalHeader()->sizeHint().height()
-                                + rows * m_view->verticalHeader()->defaultSectionSize() + 4);
-    // The popup is at least as wide as the edit and wide enough for all columns plus a margin. It
-    // is placed just below the edit in screen coordinates.
-    m_popup->resize(qMax(width + 20, this->width()), height);
-    m_popup->move(mapToGlobal(QPoint(0, this->height())));
     const int current = rowOfKey(value());
     // Starts on the row of the current value, or on the first row when that value is not in the
     // list.
     m_view->selectRow(current >= 0 ? current : 0);
+    // The popup is at least as wide as the edit and wide enough for all columns plus a margin, as
+    // far as the screen allows. It is placed after the search for the current row, so that rows
+    // read by that search count for its height.
+    placeList(this, m_popup, m_view, qMax(width + ColumnsMargin, this->width()));
     m_popup->show();
     if (!typed.isEmpty())
         follow(typed);
